When two cities in the gazetteer lie at exactly the same distance from a position, for example because they share coordinates, which one is returned depends on an accident of the index's internal order. A small hamlet can hide the large city recorded at the same spot. For such ties, the more populous city should be the answer, and equal populations should give a predictable result. Positions with a single nearest city must keep their answer.

The descent in `search` replaces its best candidate only when `d < bestSquared`, so among equally distant cities the first one visited wins. The visiting order comes from `order_`, which reflects how the tree was arranged and says nothing about which city is the better answer. The far half is also entered only when `delta * delta < bestSquared`, so a tied city on the other side of the splitting plane may never be examined at all. Both conditions matter, because a better comparison at the node cannot help if the tied node is skipped.

Population is the natural criterion, since someone asking for a place name most likely expects the town they have heard of. libgeonames offers it through `geonames_city_get_population`, and the constructor already holds each city's handle while it reads the coordinates. I copy the population there, before `geonames_city_free`, into a vector that grows in step with `points_` and `cities_`. Fetching it from the library during a search would mean creating and freeing handles in the middle of the descent. Preferring a bigger city that is merely close would be a different feature, because it would stop returning the nearest city, so I limit the rule to equal squared chords.

Take two cities recorded at latitude 0 and longitude 90, number 0 with population 500 and number 1 with population 90000, and a question for that very position. The range is [0, 2), so `middle` is 1 and `order_[1]` is visited first with `d` equal to 0. Then `delta` is 0, the half after the middle is empty, and `0 < 0` keeps the search out of the other half. If `order_[1]` is city 0, the hamlet is returned. With the new lines `0 <= 0` lets the search visit the other node, and `preferred` picks city 1 whichever order the two stand in. If the populations were equal, city 0 would win as the lower number. If instead city 0 were strictly nearer, it would still win despite its 500 inhabitants, because `d < bestSquared` is decided first.

`preferred` never receives a `best` of -1. That value goes with an infinite `bestSquared`, which the chord between two unit vectors cannot equal. A position that is not a number still matches nothing, because both `d == bestSquared` and `delta * delta <= bestSquared` are false for NaN. The price is one integer per city and an occasional extra descent when a splitting plane lies exactly at the best distance, which should be negligible. The comments on the constructor and on the pruning rule have to follow, since equality now counts.

A test should pin down a co-located pair with different populations, in both gazetteer orders, and a pair with equal populations, where the lower index is expected. It should also check that a nearer small city still beats a larger one farther away. Such cases probably need a controlled set of cities in place of the real gazetteer data.

@@ -53,9 +53,9 @@
 // range is its node, split on the axis of the node's depth.
 class CityIndex {
 public:
-    // Reads every city the library reports and frees each handle once its coordinates are copied.
-    // points_ and cities_ grow together, so a point number still maps to the gazetteer index it
-    // came from when cities are skipped.
+    // Reads every city the library reports and frees each handle once its coordinates and
+    // population are copied. points_, cities_ and populations_ grow together, so a point number
+    // still maps to the gazetteer index it came from when cities are skipped.
     CityIndex()
     {
         const int count = geonames_get_n_cities();
@@ -63,15 +63,18 @@
         // times.
         points_.reserve(static_cast<size_t>(std::max(count, 0)));
         cities_.reserve(static_cast<size_t>(std::max(count, 0)));
+        populations_.reserve(static_cast<size_t>(std::max(count, 0)));
         for (int i = 0; i < count; ++i) {
             GeonamesCity* city = geonames_get_city(i);
             if (!city) continue;
             const double latitude = geonames_city_get_latitude(city);
             const double longitude = geonames_city_get_longitude(city);
+            const unsigned population = geonames_city_get_population(city);
             geonames_city_free(city);
             if (!std::isfinite(latitude) || !std::isfinite(longitude)) continue;
             points_.push_back(unitVector(latitude, longitude));
             cities_.push_back(i);
+            populations_.push_back(population);
         }
         // order_ starts as 0..n-1, and build rearranges it in place into tree order.
         order_.resize(points_.size());
@@ -112,10 +115,19 @@
         build(middle + 1, end, depth + 1);
     }
 
-    // Visits the node at the range's middle and keeps it if it is nearer. It searches the half on
-    // the target's side of the split first. The other half is entered only when the squared
-    // distance to the splitting plane is below the best so far, since no point beyond the plane
-    // can then be nearer.
+    // Decides between two points at the same distance: the larger population wins, and equal
+    // populations go to the lower point number, which is also the lower gazetteer index.
+    bool preferred(int a, int b) const
+    {
+        const unsigned populationA = populations_[static_cast<size_t>(a)];
+        const unsigned populationB = populations_[static_cast<size_t>(b)];
+        return populationA != populationB ? populationA > populationB : a < b;
+    }
+
+    // Visits the node at the range's middle and keeps it if it is nearer, or equally near and
+    // preferred. It searches the half on the target's side of the split first. The other half is
+    // skipped only when the squared distance to the splitting plane is above the best so far,
+    // since a point beyond the plane can then be neither nearer nor equally near.
     void search(size_t begin, size_t end, int depth, const Point& target, int& best, double& bestSquared) const
     {
         if (begin >= end) return;
@@ -123,7 +135,8 @@
         const int node = order_[middle];
         const Point& p = points_[static_cast<size_t>(node)];
         const double d = squaredChord(p, target);
-        if (d < bestSquared) {
+        // best is a real point whenever the distances are equal, since d is never infinite.
+        if (d < bestSquared || (d == bestSquared && preferred(node, best))) {
             bestSquared = d;
             best = node;
         }
@@ -131,15 +144,16 @@
         const double delta = target[axis] - p[axis];
         if (delta < 0) {
             search(begin, middle, depth + 1, target, best, bestSquared);
-            if (delta * delta < bestSquared) search(middle + 1, end, depth + 1, target, best, bestSquared);
+            if (delta * delta <= bestSquared) search(middle + 1, end, depth + 1, target, best, bestSquared);
         } else {
             search(middle + 1, end, depth + 1, target, best, bestSquared);
-            if (delta * delta < bestSquared) search(begin, middle, depth + 1, target, best, bestSquared);
+            if (delta * delta <= bestSquared) search(begin, middle, depth + 1, target, best, bestSquared);
         }
     }
 
     std::vector<Point> points_;
     std::vector<int> cities_;  // gazetteer index of each point
+    std::vector<unsigned> populations_;  // population of each point's city, which settles ties
     std::vector<int> order_;   // the tree: point numbers in node order
 };
 
